The paragraph and page tests of the report window mostly look at one command from a clean start. The indented paragraphs always begin at the same indent, the keep flags and lists are never combined on one paragraph, and every page starts with the default header and footer distances. A command that overwrites what another one set could pass unnoticed. Extend the tests so that mixed indents, combined paragraph commands, the paragraph dialog over several paragraphs, moved header and footer distances, all four margins and refused margins in both orientations are pinned, including a stable second write.

These tests guard a simple promise: what the user sets through the format bar or a dialog is still there after the document is written as RTF and read back. They do that well for a single command. They are weak where two settings meet, because nearly every case starts from identical or default values, and identical values hide mistakes.

The indent test shows this most clearly. Its table has one `Start` and one `Left`, and both selected paragraphs get the same `Start`. With `Start` 50 and one step in, paragraphs 0 and 1 both go to 72. If `Indent` worked out one target from the caret's paragraph and gave it to the whole selection, every present case would still pass. The header says the command moves the paragraphs' indent, so each paragraph should move from its own value.

I therefore give `Start` and `Left` three values, one per paragraph. The case with starts 0, 50 and 50 and one step in must give 36, 72 and 50. The first two values follow from the existing rule of going to the next multiple of 36, and the third paragraph is outside the selection. A command that copied the target of the caret's paragraph would give 72 for paragraph 0 and fail.

Paragraph 2 also becomes a better witness. Today it sits at 0 in every case, which is also what a reader that dropped its indent would give. With 50 or 20 points as its start, the check shows that an uneven indent outside the selection is neither moved nor rounded. The five present cases stay in the table with the same values, so nothing they check is lost.

Two outdent cases matter at the lower bound. Starts of 20 and 72 with one step out give 0 and 36. Starts of 36 and 108 with two steps out give 0 and 36, because the first paragraph reaches the margin after one step and has to stay there while the other one keeps moving. That separates clamping per paragraph from stopping the whole selection.

`ReadBack` needs a different shape for this. It takes an RTF string and one paragraph number and parses the whole text again on each call, so a loop over three paragraphs reads the document three times. I make it return the whole document once and add `FormatIn` to pick a paragraph's format from either document. `Block` then reads the live document through the same function, and the comparisons line up.

The write itself deserves one more check. `KvRtfWriter.h` promises that a document written, read back and written again gives the same text, and these tests never hold it to that. `RoundTrip` compares the second text with the first. This catches a property that survives in a slightly different form, such as a rounded twip that drifts, without listing every property by hand. The fixture's `ReadBack` adds a comparison of the plain text.

I considered leaving the helpers alone and writing the second pass only into the new cases. That would repeat the same three lines in several tests and leave the old cases weaker than the new ones. A shared helper costs little, and a failure under `SCOPED_TRACE` still names the case in the tests that loop over a table.

Next come the commands on one paragraph. Keep-together, keep-with-next, the list commands and the indent all change the same block format, so a command that sets a fresh format instead of changing the existing one would wipe out its neighbours. I run them in two different orders on paragraphs 0 and 2 and leave paragraph 1 alone. Bullets or numbering on a paragraph at 0 make room up to 36, and one `Indent` afterwards gives 72. Both flags and the right kind of list have to be there, and the untouched paragraph has to stay at 0 with neither flag and no list. Taking paragraph 0 out of its list afterwards must also leave its flags set. I do not check its margin at that point, because I have no firm statement of what it should be.

The paragraph dialog has the same risk. Its header describes `Format` as the fields the dialog shows, ready to merge, so the keep flags are probably left alone by `ApplyParagraph`. I set both flags before the loop and check them after every case. I also apply the values to paragraphs 1 and 2 together, since at present only a single caret paragraph is formatted and a range is never tried.

For paragraph 0, the present check compares only the horizontal alignment, so an indent or a spacing that leaked into it would go unseen. I keep that check and compare the whole block format with the one taken before the loop. `QTextBlockFormat` goes through `EXPECT_TRUE` with `==`, because a readable printout from the test library is doubtful for that type. Two more rows set everything at once and then go back to plain, built from values the table already uses, so they depend on no unknown range or precision of the spin boxes.

On the page side, the header and footer distances are never given a value of their own. They are 720 twips by default, so a dialog that handed back a default page's distances would compare equal today. With a start of 500 and 900, the same fault would give 720 and fail. The dialog promises to keep them from `SetPage`, and the RTF comparison of the whole page then covers writing them too. I also check the left, right and top margins: 25, 15 and 30 mm are about 1417.3, 850.4 and 1700.8 twips, so 1417, 850 and 1701 are expected beside the present 709 for the bottom.

There is also a quiet way to lose a page: opening the dialog and accepting it without touching anything. The values go from twips to millimetres and back, so I compare `Shown.Page()` with the page that was loaded. The sizes and margins in the table come back to the same twip even when they are rounded to a tenth of a millimetre, so this should hold for any precision the dialog plausibly uses.

Finally, the refusal test covers portrait only, and each margin is tried on one side of the limit. I add the missing side for each margin and four landscape cases. On A4 with 20 mm margins, a left margin of 195 mm leaves no room across 210 mm but leaves about 82 mm across 297 mm, so the answer must follow the orientation. I choose clearly negative or generous text areas, because the exact minimum is the dialog's own affair. Setting the margin back to 20 mm must clear the problem again, otherwise a corrected page would stay refused.

@@ -24,6 +24,16 @@
 using namespace kv;
 
 namespace {
+
+// The document written and read back. Writing the result again must give the same RTF, so a value
+// that changes a little on its way through the file is found even where no test names it.
+TKvRtfDocument RoundTrip(const TKvRtfDocument& Document)
+{
+    const std::string Rtf = WriteRtf(Document);
+    TKvRtfDocument Read = ReadRtf(Rtf);
+    EXPECT_EQ(WriteRtf(Read), Rtf) << "written a second time";
+    return Read;
+}
 
 // Three paragraphs in an editor with the format bar on it.
 class ReportFormat : public ::testing::Test {
@@ -51,12 +61,26 @@
         Editor.setTextCursor(C);
     }
     // Reads the live document, before any RTF is written.
-    QTextBlockFormat Block(int i) const { return Doc.Body->findBlockByNumber(i).blockFormat(); }
-    // Parses the whole RTF again on each call, so each paragraph checked comes from a fresh read.
-    static QTextBlockFormat ReadBack(const std::string& Rtf, int i)
+    QTextBlockFormat Block(int i) const { return FormatIn(Doc, i); }
+    static QTextBlockFormat FormatIn(const TKvRtfDocument& D, int i)
     {
-        const TKvRtfDocument Read = ReadRtf(Rtf);
-        return Read.Body->findBlockByNumber(i).blockFormat();
+        return D.Body->findBlockByNumber(i).blockFormat();
+    }
+    // The whole document after one round trip, so that all paragraphs checked come from the same
+    // RTF. No command of these tests changes the text.
+    TKvRtfDocument ReadBack() const
+    {
+        TKvRtfDocument Read = RoundTrip(Doc);
+        EXPECT_EQ(Read.Body->toPlainText(), Doc.Body->toPlainText());
+        return Read;
+    }
+    // Keep-together is held as the block's nonBreakableLines, and keep-with-next as the
+    // RpKeepWithNext property.
+    static void CheckKeepFlags(const TKvRtfDocument& D, int i, bool Together, bool WithNext)
+    {
+        const QTextBlockFormat F = FormatIn(D, i);
+        EXPECT_EQ(F.nonBreakableLines(), Together) << i;
+        EXPECT_EQ(F.boolProperty(RpKeepWithNext), WithNext) << i;
     }
 };
 
@@ -66,37 +90,37 @@
 {
     const struct {
         const char* Name;
-        double Start; // points
+        double Start[3]; // points, one for each paragraph
         std::vector<int> Steps;
-        double Left;
+        double Left[3]; // paragraph 2 is outside the selection and keeps its start
     } Cases[] = {
-        {"twice in", 0, {1, 1}, 72},
-        {"out at the margin stays there", 0, {-1}, 0},
-        {"in and out again", 36, {1, -1}, 36},
-        {"in from an uneven indent to the next step", 50, {1}, 72},
-        {"out from an uneven indent to the step below", 50, {-1}, 36},
+        {"twice in", {0, 0, 0}, {1, 1}, {72, 72, 0}},
+        {"out at the margin stays there", {0, 0, 0}, {-1}, {0, 0, 0}},
+        {"in and out again", {36, 36, 0}, {1, -1}, {36, 36, 0}},
+        {"in from an uneven indent to the next step", {50, 50, 0}, {1}, {72, 72, 0}},
+        {"out from an uneven indent to the step below", {50, 50, 0}, {-1}, {36, 36, 0}},
+        {"in, each from its own indent", {0, 50, 50}, {1}, {36, 72, 50}},
+        {"out, each from its own indent", {20, 72, 50}, {-1}, {0, 36, 50}},
+        {"one stays at the margin while the other moves on", {36, 108, 20}, {-1, -1}, {0, 36, 20}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // The fixture's document lives across every case in the loop, so all three margins go back
-        // to 0 first. Then only paragraphs 0 and 1 get the start indent, and paragraph 2 stays at
-        // 0.
-        Select(0, 2);
-        Bar.ChangeParagraphs([](QTextBlockFormat& F) { F.setLeftMargin(0); });
+        // The fixture's document lives across every case in the loop, so each paragraph is given
+        // its start indent anew, also where that is 0.
+        for (int i = 0; i < 3; ++i) {
+            Select(i, i);
+            Bar.ChangeParagraphs([&](QTextBlockFormat& F) { F.setLeftMargin(Case.Start[i]); });
+        }
         Select(0, 1);
-        Bar.ChangeParagraphs([&](QTextBlockFormat& F) { F.setLeftMargin(Case.Start); });
         // Each positive step triggers Indent and each negative one triggers Outdent, on the
         // selection of paragraphs 0 and 1.
         for (int Step : Case.Steps)
             Bar.Action(Step > 0 ? "Indent" : "Outdent")->trigger();
-        // Written once, so the live values and the values read back are checked against the same
-        // RTF.
-        const std::string Rtf = WriteRtf(Doc);
-        for (int i : {0, 1}) {
-            EXPECT_DOUBLE_EQ(Block(i).leftMargin(), Case.Left);
-            EXPECT_DOUBLE_EQ(ReadBack(Rtf, i).leftMargin(), Case.Left);
-        }
-        EXPECT_DOUBLE_EQ(ReadBack(Rtf, 2).leftMargin(), 0) << "outside the selection";
+        const TKvRtfDocument Read = ReadBack();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(Block(i).leftMargin(), Case.Left[i]) << i;
+            EXPECT_DOUBLE_EQ(FormatIn(Read, i).leftMargin(), Case.Left[i]) << i;
+        }
     }
 }
 
@@ -110,13 +134,9 @@
     std::string Rtf = WriteRtf(Doc);
     // Keep-together is written as \keep and keep-with-next as \keepn, adjacent and in that order.
     EXPECT_NE(Rtf.find("\\keep\\keepn"), std::string::npos);
-    for (int i : {0, 1, 2}) {
-        const QTextBlockFormat F = ReadBack(Rtf, i);
-        // Keep-together is held as the block's nonBreakableLines, and keep-with-next as the
-        // RpKeepWithNext property.
-        EXPECT_EQ(F.nonBreakableLines(), i == 1) << i;
-        EXPECT_EQ(F.boolProperty(RpKeepWithNext), i == 1) << i;
-    }
+    const TKvRtfDocument Read = ReadBack();
+    for (int i : {0, 1, 2})
+        CheckKeepFlags(Read, i, i == 1, i == 1);
     // the check marks follow the paragraph at the caret
     Select(0, 0);
     EXPECT_FALSE(Bar.Action("KeepTogether")->isChecked());
@@ -130,8 +150,7 @@
     Bar.Action("KeepWithNext")->trigger();
     Rtf = WriteRtf(Doc);
     EXPECT_EQ(Rtf.find("\\keepn"), std::string::npos);
-    EXPECT_TRUE(ReadBack(Rtf, 1).nonBreakableLines());
-    EXPECT_FALSE(ReadBack(Rtf, 1).boolProperty(RpKeepWithNext));
+    CheckKeepFlags(ReadBack(), 1, true, false);
 }
 
 // Bullets and numbering make the selected paragraphs one list, room made
@@ -189,7 +208,50 @@
         EXPECT_EQ(Read.Body->findBlockByNumber(i).textList()->format().style(), QTextListFormat::ListDisc);
 }
 
-// The dialog's values, given to a paragraph, written, read back and shown
+// The keep flags, the lists and the indent all live in the paragraph's format. Given to one
+// paragraph one after another, in whatever order, each leaves the others as they were.
+TEST_F(ReportFormat, CommandsOnOneParagraphKeepWhatTheOthersSet)
+{
+    const struct {
+        int Paragraph;
+        std::vector<const char*> Actions;
+    } Cases[] = {
+        {0, {"KeepTogether", "Bullets", "KeepWithNext", "Indent"}},
+        {2, {"Numbering", "Indent", "KeepWithNext", "KeepTogether"}},
+    };
+    for (const auto& Case : Cases) {
+        Select(Case.Paragraph, Case.Paragraph);
+        for (const char* Action : Case.Actions)
+            Bar.Action(Action)->trigger();
+    }
+
+    // Paragraph 0 is bulleted and paragraph 2 numbered. Either list makes room up to 36 points,
+    // and the indent adds a step to that. Paragraph 1 between them is given nothing.
+    const auto Check = [](const TKvRtfDocument& D, const char* Where) {
+        SCOPED_TRACE(Where);
+        const double Left[] = {72, 0, 72};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(FormatIn(D, i).leftMargin(), Left[i]) << i;
+            CheckKeepFlags(D, i, i != 1, i != 1);
+            const QTextList* L = D.Body->findBlockByNumber(i).textList();
+            ASSERT_EQ(L != nullptr, i != 1) << i;
+            if (L) {
+                EXPECT_EQ(IsBulletList(L->format().style()), i == 0) << i;
+            }
+        }
+    };
+    Check(Doc, "in the editor");
+    Check(ReadBack(), "read back");
+
+    // Leaving the list does not clear the flags.
+    Select(0, 0);
+    Bar.Action("Bullets")->trigger();
+    const TKvRtfDocument Read = ReadBack();
+    EXPECT_EQ(Read.Body->findBlockByNumber(0).textList(), nullptr);
+    CheckKeepFlags(Read, 0, true, true);
+}
+
+// The dialog's values, given to two paragraphs, written, read back and shown
 // by the dialog again, are what was chosen.
 TEST_F(ReportFormat, ParagraphDialogValuesSurviveRtf)
 {
@@ -209,9 +271,17 @@
          TReportParagraphDialog::SpDouble, 12},
         {"right, at least", 2, 0, 1, 0, 18, 0, TReportParagraphDialog::SpAtLeast, 14},
         {"exactly", 0, 0.75, 0, 0, 0, 0, TReportParagraphDialog::SpExactly, 18.5},
-    };
-    // Paragraph 1 is formatted again in every case of this loop. So a case also checks that the
-    // previous case's values were replaced, for example a right indent of 2.25 cm going back to 0.
+        {"every field at once", 3, 2, 2.25, 0.5, 6, 12, TReportParagraphDialog::SpAtLeast, 18.5},
+        {"plain again", 0, 0, 0, 0, 0, 0, TReportParagraphDialog::SpSingle, 12},
+    };
+    // The dialog does not show the keep flags, so they must outlast every case.
+    Select(1, 2);
+    Bar.Action("KeepTogether")->trigger();
+    Bar.Action("KeepWithNext")->trigger();
+    const QTextBlockFormat Untouched = Block(0);
+    // Paragraphs 1 and 2 are formatted again in every case of this loop. So a case also checks that
+    // the previous case's values were replaced, for example a right indent of 2.25 cm going back to
+    // 0.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TReportParagraphDialog Dialog;
@@ -225,23 +295,29 @@
         Dialog.SpacingValue()->setValue(Case.At);
         // The spacing value box is enabled only for the kinds that use a value.
         EXPECT_EQ(Dialog.SpacingValue()->isEnabled(), Case.Spacing >= TReportParagraphDialog::SpAtLeast);
-        Select(1, 1);
+        Select(1, 2);
         Bar.ApplyParagraph(Dialog.Format());
 
-        TReportParagraphDialog Shown;
-        // A fresh dialog is filled from the paragraph as read back from RTF, not from the format
-        // that was applied, so the dialog's centimetre values also survive the conversion.
-        Shown.SetFormat(ReadBack(WriteRtf(Doc), 1));
-        EXPECT_EQ(Shown.AlignmentCombo()->currentIndex(), Case.Alignment);
-        EXPECT_DOUBLE_EQ(Shown.LeftIndent()->value(), Case.Left);
-        EXPECT_DOUBLE_EQ(Shown.RightIndent()->value(), Case.Right);
-        EXPECT_DOUBLE_EQ(Shown.FirstLineIndent()->value(), Case.First);
-        EXPECT_DOUBLE_EQ(Shown.SpaceBefore()->value(), Case.Before);
-        EXPECT_DOUBLE_EQ(Shown.SpaceAfter()->value(), Case.After);
-        EXPECT_EQ(Shown.SpacingCombo()->currentIndex(), Case.Spacing);
-        if (Case.Spacing >= TReportParagraphDialog::SpAtLeast) {
-            EXPECT_DOUBLE_EQ(Shown.SpacingValue()->value(), Case.At);
-        }
+        const TKvRtfDocument Read = ReadBack();
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(i);
+            TReportParagraphDialog Shown;
+            // A fresh dialog is filled from the paragraph as read back from RTF, not from the format
+            // that was applied, so the dialog's centimetre values also survive the conversion.
+            Shown.SetFormat(FormatIn(Read, i));
+            EXPECT_EQ(Shown.AlignmentCombo()->currentIndex(), Case.Alignment);
+            EXPECT_DOUBLE_EQ(Shown.LeftIndent()->value(), Case.Left);
+            EXPECT_DOUBLE_EQ(Shown.RightIndent()->value(), Case.Right);
+            EXPECT_DOUBLE_EQ(Shown.FirstLineIndent()->value(), Case.First);
+            EXPECT_DOUBLE_EQ(Shown.SpaceBefore()->value(), Case.Before);
+            EXPECT_DOUBLE_EQ(Shown.SpaceAfter()->value(), Case.After);
+            EXPECT_EQ(Shown.SpacingCombo()->currentIndex(), Case.Spacing);
+            if (Case.Spacing >= TReportParagraphDialog::SpAtLeast) {
+                EXPECT_DOUBLE_EQ(Shown.SpacingValue()->value(), Case.At);
+            }
+            CheckKeepFlags(Read, i, true, true);
+        }
+        EXPECT_TRUE(Block(0) == Untouched) << "outside the selection";
         // Only the horizontal alignment bits are compared, and paragraph 0, outside the selection,
         // must still be left-aligned.
         EXPECT_EQ(Block(0).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << "outside the selection";
@@ -272,6 +348,11 @@
         {"a size of no paper", {}, nullptr, nullptr, 100, 150, 5669, 8504, false, "Custom"},
         {"back to portrait", {.PaperWidth = 16838, .PaperHeight = 11906, .Landscape = true}, nullptr, "Portrait", 0,
          0, 11906, 16838, false, "A4"},
+        {"Letter turned, header and footer moved", {.HeaderY = 500, .FooterY = 900}, "Letter", "Landscape", 0, 0,
+         15840, 12240, true, "Letter"},
+        {"back to portrait, header and footer moved",
+         {.PaperWidth = 16838, .PaperHeight = 11906, .HeaderY = 500, .FooterY = 900, .Landscape = true}, nullptr,
+         "Portrait", 0, 0, 11906, 16838, false, "A4"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -296,12 +377,20 @@
         EXPECT_EQ(Doc.Page.PaperWidth, Case.PaperWidth);
         EXPECT_EQ(Doc.Page.PaperHeight, Case.PaperHeight);
         EXPECT_EQ(Doc.Page.Landscape, Case.Landscape);
+        EXPECT_EQ(Doc.Page.MarginLeft, 1417);
+        EXPECT_EQ(Doc.Page.MarginRight, 850);
+        EXPECT_EQ(Doc.Page.MarginTop, 1701);
         EXPECT_EQ(Doc.Page.MarginBottom, 709);
+        // The dialog does not show these two distances and hands them on as they were.
+        EXPECT_EQ(Doc.Page.HeaderY, Case.Start.HeaderY);
+        EXPECT_EQ(Doc.Page.FooterY, Case.Start.FooterY);
         // Problem() gives a non-empty message only for a page the dialog refuses, and none of
         // these cases should be refused.
         EXPECT_TRUE(Dialog.Problem().isEmpty());
 
-        const TKvRtfDocument Read = ReadRtf(WriteRtf(Doc));
+        QTextCursor(Doc.Body.get()).insertText("One");
+        const TKvRtfDocument Read = RoundTrip(Doc);
+        EXPECT_EQ(Read.Body->toPlainText(), "One");
         // The whole page set-up must compare equal after RTF, not just the fields checked above.
         EXPECT_EQ(Read.Page, Doc.Page);
         TReportPageDialog Shown;
@@ -312,23 +401,39 @@
         EXPECT_EQ(Shown.OrientationCombo()->currentIndex(), Case.Landscape ? 1 : 0);
         for (int i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(Shown.Margin(i)->value(), Margins[i]);
+        // A dialog in which nothing is touched gives back the page it was opened with.
+        EXPECT_EQ(Shown.Page(), Read.Page);
     }
 }
 
 // A fresh dialog for each case means only the one margin differs from the dialog's starting page.
 TEST(ReportPageDialog, MarginsThatLeaveNoTextAreaAreRefused)
 {
+    // A4 is 210 by 297 mm, so a left or right margin of 195 mm fits only the landscape page.
     const struct {
+        const char* Orientation;
         int Margin; // which margin is set
         double Mm;
         bool Refused;
-    } Cases[] = {{0, 100, false}, {1, 181, true}, {2, 277, true}, {3, 250, false}};
+    } Cases[] = {
+        {"Portrait", 0, 100, false},  {"Portrait", 0, 195, true},
+        {"Portrait", 1, 100, false},  {"Portrait", 1, 181, true},
+        {"Portrait", 2, 250, false},  {"Portrait", 2, 277, true},
+        {"Portrait", 3, 250, false},  {"Portrait", 3, 280, true},
+        {"Landscape", 0, 195, false}, {"Landscape", 1, 195, false},
+        {"Landscape", 2, 195, true},  {"Landscape", 3, 195, true},
+    };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Orientation);
         TReportPageDialog Dialog; // A4 with 20 mm margins
+        Dialog.OrientationCombo()->setCurrentText(Case.Orientation);
         Dialog.Margin(Case.Margin)->setValue(Case.Mm);
         // Refusal is seen only through Problem(): an accepted margin leaves it empty, and a
         // refused one gives it a message.
         EXPECT_EQ(!Dialog.Problem().isEmpty(), Case.Refused) << Case.Margin << " " << Case.Mm;
+        // Once the margin is put right, the page is accepted again.
+        Dialog.Margin(Case.Margin)->setValue(20);
+        EXPECT_TRUE(Dialog.Problem().isEmpty()) << Case.Margin << " " << Case.Mm;
     }
 }
 
